A PostgreSQL server is usually written as host and port together, and describe() itself prints it as "servidor:5433". The connection string does not read that form: "Host=servidor:5433" keeps the whole text as the host name and leaves the port at its default, without any error. Host should accept a port after the name or address, including a bracketed IPv6 address, under the same validity rule as Port. If Host and Port give different ports, the connection should be refused with a clear message. describe() should print IPv6 hosts in brackets, so that its text can be read unambiguously.

The host branch of setKey copies the value into s.host exactly as it stands. The port comes from a separate key, and nothing compares the two. A string such as "Provider=POSTGRESQL;Host=10.0.0.5:5433;Database=vendacons;User=caixa" therefore parses without an error, because the last check in parseConnectionString only asks whether the host is empty. The settings then hold host "10.0.0.5:5433" and port 5432, the default that ConnectionSettings declares.

That result is worse than a refusal. The settings look valid, so the mistake probably surfaces only when the driver tries to look up a host with a colon in its name. The text from describe() does not help either, since for this input it reads "caixa@10.0.0.5:5433:5432/vendacons". Anyone who takes the server from a correct log text, where describe() prints host and port joined by a colon, and puts it into Host runs straight into this.

I could reject any colon in Host and tell the user to write Port instead. That would be shorter, but the value is perfectly clear to a reader, and a host name cannot contain a colon anyway, so accepting it takes nothing away from a working connection. I prefer to read the form. The separate Port key keeps working as it does now.

The delicate part is deciding which colon introduces a port. An IPv6 address is full of colons, so "::1" must not become an empty host with a port of 1. The usual convention settles this: the address goes in brackets when a port follows, as in "[::1]:5433". A small helper, portColon, finds the position of the separator. With a leading bracket it looks for "]:", and otherwise it accepts a colon only when it is the single one in the value. An unbracketed "fe80::1:5433" is therefore kept whole as an address, which is what it means today.

A value that starts with "/" needs its own rule. PostgreSQL clients accept a socket folder as the host, and a folder name may legally contain a colon. The helper returns -1 for such a value before it looks at anything else, so the path goes into s.host untouched. Test setups for PostgreSQL often use socket folders, so I want this case to be explicit and not a side effect of counting colons.

Brackets belong to the notation and not to the address, so they are dropped before the host is stored. "Host=[::1]" without a port currently stores the brackets too, and with the change it stores "::1". When the text after the closing bracket is something other than a port, as in "[::1]x", the value does not end in a bracket and no separator is found, so it stays as written.

The port taken from Host should obey the same rule as the one from Port. I move the conversion and the range check into readPort, which both branches call. It keeps the existing condition, a failed conversion or a number not above zero, and the existing message. "Host=servidor:abc" then reports porta inválida: "abc", just as "Port=abc" does. "Host=servidor:" is refused with the same message and an empty value, because a colon with nothing after it is most likely an unfinished edit.

With two places that can name the port, they can disagree. The easy answer is to let the later pair win, since a key given twice already keeps its last value. I do not like that here, because Host and Port are different keys, and the order of the pairs would silently decide which server the till reaches. Letting Port always win would hide the contradiction just as well. Refusing the string and showing both numbers is the only answer that leads to a correct configuration.

Detecting a conflict requires knowing whether a port was given at all, and s.port cannot tell, because it starts at its default. I add a small struct, PortsGiven, with one number for each key and 0 for a key that names no port. Since readPort accepts only numbers above zero, 0 is free for that meaning. The struct stays local to the parser, so ConnectionSettings and its callers see no new field.

The host branch assigns ports.inHost every time it runs, also when the new value has no port. With "Host=a:5433;Host=b" the second Host replaces both the name and its port, so the result is host "b" on the default port and not on 5433. That keeps the rule about repeated keys honest, and I extend the comment beside the loop to say so.

The comparison happens after the loop, at the end of the chain of checks, once both keys have been read in whatever order they came. The missing-item errors therefore keep their precedence: "Host=:5433" gives an empty host and still ends in the message that the connection does not name the server. Equal ports in both keys are accepted, because repeating the same number is harmless. A SQLite connection leaves the chain earlier, so a conflict is not considered there, although a malformed port in Host is now refused for it as a malformed Port already is.

describe() has the matching ambiguity in the other direction. For host "::1" and port 5432 it prints "::1:5432", where nobody can tell the address from the port. I put brackets around a host that contains a colon, unless it is a socket folder, so the printed server is exactly what Host accepts. This is a visible change in the text for IPv6 hosts; names and IPv4 addresses contain no colon and print as before.

For the first example, the new lines find the single colon in "10.0.0.5:5433", store host "10.0.0.5" and note 5433 for Host. No Port is given, so s.port becomes 5433 and describe() returns "caixa@10.0.0.5:5433/vendacons". If ";Port=5432" is appended, today's code still accepts the string with the unusable host, while the new code returns the error "a conexão diz duas portas: 5433 em Host e 5432 em Port".

Tests should pin down the plain form, the bracketed form with and without a port, the bare "::1" and a socket folder containing a colon. They should also cover the conflict in both orders of the keys, equal ports in both keys, a repeated Host that drops the earlier port, and the invalid port texts. One check on describe() with an IPv6 host completes the set. Connection strings that give a plain host and a separate Port, the form the header's own example uses, get the same settings as now.

@@ -2,8 +2,9 @@
  * Finds the connection string in force and reads it into ConnectionSettings. _GetStringConexQub
  * tries the argument, the environment, the site file and then a default SQLite file, in that
  * order. parseConnectionString splits the text into pairs, hands each one to setKey and stops at
- * the first error. After that it checks the keys that are required and resolves a relative SQLite
- * path against the site.
+ * the first error. After that it checks the keys that are required, resolves a relative SQLite
+ * path against the site and settles the PostgreSQL port, which either Port or Host
+ * ("servidor:5433") may give.
  */
 #include "geralqub.h"
 
@@ -38,7 +39,47 @@
     return QDir::isAbsolutePath(path) ? path : SitePaths::resolve(path);
 }
 
-bool setKey(Geralqub::ConnectionSettings &s, const QString &key, const QString &value)
+// The ports a connection string gives, by the key that gives them; 0 where the key gives none.
+struct PortsGiven
+{
+    int inHost = 0;
+    int inPort = 0;
+};
+
+// Where the ":" before the port stands in a Host value, or -1 when the value has no port.
+qsizetype portColon(const QString &host)
+{
+    // A socket folder is a path, and a colon in it is only part of a name.
+    if (host.startsWith(QLatin1Char('/')))
+        return -1;
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = host.indexOf(QLatin1String("]:"));
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    // Several colons without brackets are an IPv6 address alone ("::1").
+    return host.count(QLatin1Char(':')) == 1 ? host.indexOf(QLatin1Char(':')) : -1;
+}
+
+// "[::1]" as the address itself, "::1"; any other host as it stands.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+int readPort(const QString &value, QString *error)
+{
+    bool ok = false;
+    // "abc" fails the conversion and "0" fails the range check; either error then stops the
+    // parse.
+    const int port = value.toInt(&ok);
+    if (!ok || port <= 0)
+        *error = QStringLiteral("porta inválida: \"%1\"").arg(value);
+    return port;
+}
+
+bool setKey(Geralqub::ConnectionSettings &s, PortsGiven &ports, const QString &key, const QString &value)
 {
     if (key == QLatin1String("provider")) {
         // An unknown provider still returns true: the error names the value, not an unrecognized
@@ -48,14 +89,13 @@
     } else if (key == QLatin1String("database")) {
         s.database = value;
     } else if (key == QLatin1String("host")) {
-        s.host = value;
+        const qsizetype colon = portColon(value);
+        s.host = withoutBrackets(colon < 0 ? value : value.left(colon).trimmed());
+        // Set even without a port, so that a second Host also drops the port of the first.
+        ports.inHost = colon < 0 ? 0 : readPort(value.mid(colon + 1).trimmed(), &s.error);
     } else if (key == QLatin1String("port")) {
-        bool ok = false;
-        // "abc" fails the conversion and "0" fails the range check; either error then stops the
-        // parse.
-        s.port = value.toInt(&ok);
-        if (!ok || s.port <= 0)
-            s.error = QStringLiteral("porta inválida: \"%1\"").arg(value);
+        ports.inPort = readPort(value, &s.error);
+        s.port = ports.inPort;
     } else if (key == QLatin1String("user")) {
         s.user = value;
     } else if (key == QLatin1String("password")) {
@@ -65,6 +105,14 @@
         return false;
     }
     return true;
+}
+
+// A host as it is written before ":port": an IPv6 address goes in brackets, the way Host reads it.
+QString hostNamed(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
 }
 
 // A SQLite file as its texts name it: by its path within the site ("Dados/VendaCons.db"), or by
@@ -85,7 +133,7 @@
 {
     if (kind == DatabaseKind::SQLite)
         return QStringLiteral("SQLITE %1").arg(sqliteFileNamed(database));
-    return QStringLiteral("POSTGRESQL %1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    return QStringLiteral("POSTGRESQL %1@%2:%3/%4").arg(user, hostNamed(host)).arg(port).arg(database);
 }
 
 QString _GetStringConexQub(const QString &argument)
@@ -104,8 +152,10 @@
 ConnectionSettings parseConnectionString(const QString &text)
 {
     ConnectionSettings s;
+    PortsGiven ports;
     bool providerGiven = false;
-    // A key given twice keeps its last value, since setKey simply overwrites the field.
+    // A key given twice keeps its last value, since setKey simply overwrites the field. For Host
+    // that includes its port.
     for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (pair.trimmed().isEmpty())
             continue;
@@ -114,7 +164,7 @@
         const QString value = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
         // A pair without "=" has equals at -1; left(-1) returns the whole pair, and the error is
         // set whatever that key is.
-        if (equals < 0 || !setKey(s, key, value))
+        if (equals < 0 || !setKey(s, ports, key, value))
             s.error = QStringLiteral("item não reconhecido na conexão: \"%1\"").arg(pair.trimmed().section(QLatin1Char('='), 0, 0));
         providerGiven = providerGiven || key == QLatin1String("provider");
         // Returning at once means the error reported is always the first bad pair's.
@@ -131,6 +181,11 @@
         s.database = siteFile(s.database);
     else if (s.host.isEmpty())
         s.error = QStringLiteral("a conexão não diz o servidor (Host=...)");
+    // Two different ports are refused: taking either one could reach the wrong server.
+    else if (ports.inHost > 0 && ports.inPort > 0 && ports.inHost != ports.inPort)
+        s.error = QStringLiteral("a conexão diz duas portas: %1 em Host e %2 em Port").arg(ports.inHost).arg(ports.inPort);
+    else if (ports.inHost > 0)
+        s.port = ports.inHost;
     return s;
 }
 
